A drive whose root folder the host lets the door search but not read cannot be used at all, although deeper folders with the same permissions work. Such a root should serve as a way through too, so that sysops can keep a drive's top folder unlisted.

OpenRoot opens drive.hostDir with O_RDONLY and gives up on any failure. OpenFolder, which opens the folders below, tries O_RDONLY first and, when errno is EACCES, opens the folder again with O_PATH, because a folder that may be searched but not read is still a way through. The root never gets that second try, so one missing read bit on it makes the whole drive unreachable, whatever the permissions further down are.

Take a drive at /srv/bbs with mode 0711, owned by another user. Today the open in OpenRoot fails with EACCES and OpenRoot returns nullptr. With the fallback, the O_PATH open succeeds and OpenRoot remembers a HostFolder for the root. If /srv/bbs/data has the same mode, OpenFolder would open it through O_PATH, but today the walk stops at the root and never reaches it.

I want one rule for both levels, so the two tries move into a helper that takes the extra flags. Calling OpenFolder from OpenRoot would be shorter, but it adds O_NOFOLLOW, and a drive whose hostDir is itself a link would then stop opening. OpenRoot therefore passes no extra flag, while OpenFolder passes O_NOFOLLOW as before. Using O_PATH for every root is no better, because such a descriptor cannot be read or synced, and readable roots should keep their ordinary one.

Only EACCES leads to the second try, so a missing root still fails with ENOENT. A root with neither read nor search permission now opens as an O_PATH handle, and the refusal comes when a name in it is opened, as already happens with deeper folders. Code that syncs a folder's descriptor probably has to tolerate O_PATH already, but that is worth checking for the root. A test should open a file by its exact name under a 0311 root, and do the same through a linked hostDir. It has to run as an ordinary user, since root bypasses the permission check.

@@ -104,22 +104,28 @@
   return folder;
 }
 
+// Opens the folder `name` in `parent`, with `extra` flags. A folder that may be searched but
+// not read is still a way through: its handle then only names the place.
+int OpenWayThrough(int parent, const std::string& name, int extra) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+  const int fd = openat(parent, name.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) return openat(parent, name.c_str(), O_PATH | flags);
+  return fd;
+}
+
 std::shared_ptr<const HostFolder> OpenRoot(const DosDrive& drive) {
   auto known = folders.find(drive.hostDir);
   if (known != folders.end()) return known->second;
   const std::string& real = RealRoot(drive.hostDir);
   if (real.empty()) return nullptr;
-  const int fd = open(drive.hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The drive table may name the root by a link, so here the host follows it.
+  const int fd = OpenWayThrough(AT_FDCWD, drive.hostDir, 0);
   if (fd < 0) return nullptr;
   return Remember(drive.hostDir, std::make_shared<const HostFolder>(fd, real));
 }
 
 int OpenFolder(int parent, const std::string& name) {
-  const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = openat(parent, name.c_str(), O_RDONLY | flags);
-  // A folder that may be searched but not read is still a way through.
-  if (fd < 0 && errno == EACCES) return openat(parent, name.c_str(), O_PATH | flags);
-  return fd;
+  return OpenWayThrough(parent, name, O_NOFOLLOW);
 }
 
 // The folder `path` names, opened by walking from the root of the drive it lies in. Null with
